When the system clock is set back during champion select, the telemetry for unchanged seats stops being refreshed until the clock catches up with the last build. Refreshes should resume right after such a step and then keep their usual four-second spacing, so the panel, HUD and room do not stay stale.

showChampSelect builds when the seat signature differs from champSig_, or when t - champBuiltAt_ has reached kChampSelectRebuildAfter, which is 4 seconds. The second condition assumes that services_.now() only moves forward. That clock is probably the wall clock, since the telemetry's UpdatedAt text is formatted from it as a UTC time, so a time sync or a manual correction can move it back. The difference is then negative, which is always below 4 seconds, and unchanged seats return early at if (!build). The timed rebuild matters because some changes do not alter the signature: a roster edit or a room that becomes available probably reaches the telemetry only this way.

Suppose the last build is stored at 20:00:00 and the clock is then set back ten minutes. A capture with the same seats at 19:50:10 gives a difference of minus 590 seconds, so the present condition skips it, and it keeps skipping such captures until 20:00:04. With the new check, 19:50:10 lies before the stored time, so the seats count as due and are built, and 19:50:10 becomes the stored time. A capture at 19:50:13 is then skipped and one at 19:50:14 is built, which is the normal spacing again.

I considered comparing the absolute difference with the limit, but a step back of three seconds would then still delay the refresh, because the stored time would stay ahead of the clock for a while. A steady clock would avoid the problem at its root, but champBuiltAt_ is a TimePoint declared in the class header and the engine's clock comes through Services, so that change would reach well beyond this decision. Treating any time before the last build as due costs at most one early build per step back, because storing t moves the reference onto the corrected clock.

The time is read under the same lock that guards champBuiltAt_, so two concurrent calls cannot make the clock appear to run backwards merely by their order. When the clock moves forward, the comparison is the same as before, including the limits of 3,999 ms and 4,000 ms. A test should build once, set its clock back, capture the same seats and expect a new build, then expect a skip at 3,999 ms and a build at 4,000 ms after that one.

@@ -26,6 +26,14 @@
 // Seats that have not changed are built again once this much time has passed since the last build:
 // skipped at 3,999 ms, built at 4,000 ms.
 constexpr std::chrono::seconds kChampSelectRebuildAfter{4};
+
+// Whether seats that have not changed are due to be built again. The engine's clock can be set
+// back, which puts `now` before `builtAt`. How much time really passed is unknown then, so the
+// seats count as due: waiting for the clock to catch up could outlast the whole champion select.
+bool rebuildDue(TimePoint builtAt, TimePoint now) {
+  if (now < builtAt) return true;
+  return now - builtAt >= kChampSelectRebuildAfter;
+}
 
 // The order of `keys` is the order of preference. A value that is missing, not a string or blank
 // is passed over, so a blank first key does not hide a good later one. The text is returned
@@ -111,9 +119,11 @@
     const TimePoint t = services_.now();
     // The decision and the two stored values share one lock, so two calls with the same seats
     // cannot both decide to build.
-    build = sig != champSig_ || t - champBuiltAt_ >= kChampSelectRebuildAfter;
+    build = sig != champSig_ || rebuildDue(champBuiltAt_, t);
     if (build) {
       champSig_ = sig;
+      // After a step back this is the earlier time, so the next interval counts on the corrected
+      // clock and one step causes at most one early build.
       champBuiltAt_ = t;
     }
   }
